The GPS backlog tests hold the reader up only once in a run. Nothing checks that the reader still behaves after it has already dropped one backlog, yet a slow disk rarely stalls just once in a survey. Please cover a run with two 2 s stalls and a short stretch of free running between them. Each stall should lose only the fixes that queued up during it, about 2 s' worth, and every fix clearly outside the stalls should be in the log, in order. The existing single-stall case must stay as strict as it is.

The stall test describes a rule for the GPS reader. While the document is locked the reader cannot finish the fix in hand, and the fixes that queue up meanwhile are old by the time the lock is free. They are to be dropped, and logging is to carry on as before. The test enforces this with one stall: it writes 120 fixes at 20 a second, lets the logger run for 2 s, locks the document for 2 s and then examines the log.

That leaves a gap. The reader returns to normal logging once, and then the run ends. If dropping a backlog left some state behind, such as a flag not reset or a stale time, the first recovery could look perfect while the next stall went wrong. The log might then keep old fixes as if they were fresh, or lose fresh ones after the lock is released. The present test cannot notice either failure.

The rule itself says nothing about happening once. `DropBacklog` in `CComms` is documented as dropping every whole line queued, because what queued up while the reader was kept away is old. That description holds for any stall. A second stall that starts from normal logging should therefore behave like the first, and I can expect the same outcome without assuming anything new about the program. I have not read the reader loop itself, so the claim rests on that description and on the rule the test already enforces.

The test as it stands does not stretch to two stalls. It keeps one pair of times, `stallFrom` and `stallTo`, and its checks sort each fix against that pair. A fix more than 100 ms before `stallFrom` or more than 100 ms after `stallTo` must be logged. A fix more than 100 ms inside both ends must not be. The single counter `dropped` then has to lie between 35 and 42.

An example shows why. Take a run in which the stalls last from 1 s to 3 s and from 4 s to 6 s, with fix n written at about n times 50 ms. Fix 100 is written at about 5.0 s, in the middle of the second stall, and should be missing from the log. The present checks, given only the first stall's times, would call it outside the stall and demand that it be logged. The total of missing fixes would also come to roughly twice 2 s' worth, near 78, which is above the limit of 42.

With a list of stalls the same fix is judged correctly. It is outside the first stall, because 5.0 s is later than 3.1 s. It is more than 100 ms inside the second, because it lies between 4.1 s and 5.9 s, so it must not be logged and it counts towards the second stall. Fix 70, written at about 3.5 s, lies outside both stalls and must be in the log. That fix is the interesting one, since it shows that the reader really recovered between the stalls.

The simplest route would be to copy the test and insert a second lock block. I don't want that, because the sorting of fixes is the delicate part, and two copies of it would soon differ. Instead I turn the body of the present test into a function, `ExpectStallsDropTheirBacklog`, which takes the number of fixes and the stretches of free running before each stall. The single-stall test keeps its name and becomes a call with 6 s of fixes and one stretch of 2 s, which is exactly its present schedule.

I also considered making the single stall longer, or writing several sentences at a time during a stall. A longer stall still leaves only one recovery. Grouped writes do not suit the 100 ms margin: with five fixes in one write, writes come 250 ms apart, so the fix in hand could have been written well over 100 ms into the stall. It would rightly be logged, and the check would wrongly reject it. One fix a write keeps that distance at about 50 ms, inside the margin.

Holding the document becomes a member of `GpsLogger`, `HoldUp`, which returns a small `Stall` with its start and end. It must take both times while it holds the lock, as the present block does. If the start were read before the lock was obtained, a wait for the lock would count as part of the stall, and fixes handled normally in that wait would be expected to be missing. The lock is released when `HoldUp` returns, so the next stretch of free running starts straight away.

I count missing fixes separately for each stall rather than in total. Doubling the limits to 70 and 84 would let one stall lose too few and the other too many, as long as the sum came out right. With a counter for each stall, the limits of 35 and 42 apply unchanged to both. The failure message names the stall, so a problem that appears only the second time is plain from the output.

For the single-stall case this loses no strictness. Today `dropped` counts every missing fix in the run, while a counter tied to a stall counts only those within the stall widened by 100 ms at each end. A fix missing anywhere else already fails the check that everything outside is logged. So any run that passes today gives the same count, and a run that fails on the outside check still fails. The check that the numbers rise from record to record also stays, and it now spans both stalls.

The two stalls must not be so close that the widened intervals meet, because then no fix would lie clearly between them. I choose 1 s of free running before each stall. After the 100 ms margins about 0.8 s remains between the stalls, or some 16 fixes that must all be logged. Both stalls keep the length of 2 s, held in one constant. I do not try shorter ones, because I do not know how long the reader must be kept away before it treats the queue as old.

The new run needs 8 s of fixes, which is 160. The first free second and stall end at about 3 s, the second pair at about 6 s, and 2 s of normal logging follow, as after the stall in the present test. The existing wait until 200 ms after the last write, before the log is closed, serves both cases as it is. The cost is about 8 s more test time, which I accept because the writer has to run in real time.

The function uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it ends only the function. As the call is the whole body of each test, nothing runs on afterwards with bad data. `ScratchDir` names its folder after the running test, so both tests can use the same log name without sharing a file. What the new test pins down is that a second stall loses its own backlog and nothing more, and that logging is complete between the two stalls and after them.

@@ -28,6 +28,13 @@
 using std::chrono::milliseconds;
 
 constexpr int kFixesPerSecond = 20;
+constexpr milliseconds kStallLength{2000};
+
+// A time for which the reader was held up.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
 
 // Fix n of a run: a GGA whose latitude is 48 degrees and n hundredths of a minute.
 std::string Fix(int n) {
@@ -85,6 +92,16 @@
         doc->OnGpsConnect();
     }
     ~GpsLogger() { doc.reset(); }
+    // Keeps the document locked for `length`, as a stalled disk does. Both times are taken
+    // with the lock held.
+    Stall HoldUp(milliseconds length) {
+        Stall stall;
+        auto lock = DocTestPeer::Lock(*doc);
+        stall.from = Clock::now();
+        std::this_thread::sleep_for(length);
+        stall.to = Clock::now();
+        return stall;
+    }
     int Logged() {
         auto lock = DocTestPeer::Lock(*doc);
         return StateOf(*doc).m_nPosCount;
@@ -148,26 +165,22 @@
     ClearPortDevicePaths();
 }
 
-// A reader held up for 2 s (the document locked, as by a stalled disk) takes what queued up
-// meanwhile as old: the fix in hand is still logged, every fix that queued during the stall
-// goes, and from the end of the stall on every fix is logged again.
-TEST(GpsBacklog, AStallDropsOnlyWhatQueuedUpMeanwhile) {
+// Writes `total` fixes to a logger that runs freely for each of `runs` in turn, its reader held
+// up for 2 s after each (the document locked, as by a stalled disk). The reader takes what
+// queued up meanwhile as old: the fix in hand is still logged, every fix that queued during a
+// stall goes, and from the end of the stall on every fix is logged again.
+void ExpectStallsDropTheirBacklog(int total, const std::vector<milliseconds>& runs) {
     ScratchDir dir("gps-stall");
     ClearPortDevicePaths();
     GpsLogger logger(9, dir.Path("stall.dlo"));
     ASSERT_TRUE(StateOf(*logger.doc).m_gpsPort.IsOpen());
-    constexpr int kTotal = 6 * kFixesPerSecond;
+    std::vector<Stall> stalls;
 
     std::vector<Clock::time_point> written;
-    std::thread writer([&] { written = WriteFixes(logger.gps, kTotal, 1); });
-    std::this_thread::sleep_for(milliseconds(2000));
-    Clock::time_point stallFrom;
-    Clock::time_point stallTo;
-    {
-        auto lock = DocTestPeer::Lock(*logger.doc);
-        stallFrom = Clock::now();
-        std::this_thread::sleep_for(milliseconds(2000));
-        stallTo = Clock::now();
+    std::thread writer([&] { written = WriteFixes(logger.gps, total, 1); });
+    for (const milliseconds run : runs) {
+        std::this_thread::sleep_for(run);
+        stalls.push_back(logger.HoldUp(kStallLength));
     }
     writer.join();
     ASSERT_TRUE(Eventually([&] {
@@ -177,8 +190,8 @@
     logger.doc->CloseLog();
 
     const std::vector<int> numbers =
-        FixNumbers(LoggedLatitudes(ScratchDir::Read(dir.Path("stall.dlo"))), kTotal);
-    std::vector<bool> logged(kTotal, false);
+        FixNumbers(LoggedLatitudes(ScratchDir::Read(dir.Path("stall.dlo"))), total);
+    std::vector<bool> logged(static_cast<std::size_t>(total), false);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_GE(numbers[i], 0);
         if (i > 0) {
@@ -187,20 +200,40 @@
         logged[static_cast<std::size_t>(numbers[i])] = true;
     }
     const auto margin = milliseconds(100);
-    int dropped = 0;
-    for (int n = 0; n < kTotal; ++n) {
-        const Clock::time_point at = written[static_cast<std::size_t>(n)];
-        if (at < stallFrom - margin || at > stallTo + margin) {
-            EXPECT_TRUE(logged[static_cast<std::size_t>(n)]) << "fix " << n << " outside the stall";
-        } else if (at > stallFrom + margin && at < stallTo - margin) {
-            EXPECT_FALSE(logged[static_cast<std::size_t>(n)]) << "fix " << n << " of the backlog";
-        }
-        dropped += logged[static_cast<std::size_t>(n)] ? 0 : 1;
-    }
-    // About 2 s of fixes at 20 Hz.
-    EXPECT_GE(dropped, 35);
-    EXPECT_LE(dropped, 42);
-    ClearPortDevicePaths();
+    std::vector<int> dropped(stalls.size(), 0);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const Clock::time_point at = written[n];
+        bool outside = true;
+        for (std::size_t s = 0; s < stalls.size(); ++s) {
+            const Stall& stall = stalls[s];
+            if (at < stall.from - margin || at > stall.to + margin) continue;
+            outside = false;
+            if (at > stall.from + margin && at < stall.to - margin) {
+                EXPECT_FALSE(logged[n]) << "fix " << n << " of the backlog of stall " << s + 1;
+            }
+            dropped[s] += logged[n] ? 0 : 1;
+        }
+        if (outside) {
+            EXPECT_TRUE(logged[n]) << "fix " << n << " outside the stalls";
+        }
+    }
+    // About 2 s of fixes at 20 Hz, for each stall.
+    for (std::size_t s = 0; s < stalls.size(); ++s) {
+        EXPECT_GE(dropped[s], 35) << "stall " << s + 1;
+        EXPECT_LE(dropped[s], 42) << "stall " << s + 1;
+    }
+    ClearPortDevicePaths();
+}
+
+// One stall in 6 s of fixes, with 2 s of logging before it and after it.
+TEST(GpsBacklog, AStallDropsOnlyWhatQueuedUpMeanwhile) {
+    ExpectStallsDropTheirBacklog(6 * kFixesPerSecond, {milliseconds(2000)});
+}
+
+// A reader that has dropped one backlog logs every fix again until the next stall, and then
+// drops that stall's backlog just the same: two stalls in 8 s of fixes, a second apart.
+TEST(GpsBacklog, ASecondStallDropsOnlyItsOwnBacklog) {
+    ExpectStallsDropTheirBacklog(8 * kFixesPerSecond, {milliseconds(1000), milliseconds(1000)});
 }
 
 }  // namespace
